The picture bomb test for the home window can pass without testing anything. If the bomb is never written, the call history never arrives, or the peak memory or the screen cannot be read, its comparisons still hold. Nothing shows either that a picture waiting in the avatar folder reaches the contact's row, so finding no black avatar there proves little. Runs that could not be set up or measured should fail and say why, and an ordinary small picture in the same place should be shown to appear. The existing limits should stay as strict.

The test runs the client with and without a 16000 x 16000 black PNG in the avatar folder and compares the two runs. Most of the evidence is relative: peak memory may grow by less than 64 MB, and the count of black pixels may grow by at most 20. A relative check is only worth something when both numbers were really measured and when the two runs really differ in the one thing under test. Neither condition is secured at present.

The first hole is the bomb itself. `ZkTest::writePictureBomb` returns a `bool`, and the `prepare` lambda throws it away. If the file cannot be written, the run called with `true` is simply a second run without a bomb. The two runs then look alike and the memory and black pixel checks pass, although no picture was ever there to be refused.

The second hole is the wait for the call records. The loop stops either when the SDK log contains `rtcsdk: callHistory` or when 15000 ms have gone by, and the code after it does not ask which of the two happened. After a timeout the home window may have no rows at all. A window without rows has no black avatar, so the black pixel check would pass for the wrong reason.

The third hole is the pair of measurements at the end. `peakBytes` starts at -1, and `peakBytesOf` probably answers -1 too when it cannot read the process status. With -1 in both runs the difference is 0, which is less than 64 * 1024 * 1024, so the check passes. With -1 only in the bomb run the difference is negative and it passes again. An empty grab of the screen probably counts 0 black pixels, and 0 <= 0 + 20 also holds.

The fourth hole lies deeper. The comment above the last check says that a decoded bomb would make the row's avatar a black disc, but no run demonstrates it. If the avatar folder moved, or the file name no longer matched the address, the client would ignore the file and the test would stay green. What is missing is a positive control: a picture in the same place, under the same name and of the same colour, which the client is expected to show.

`writePictureBomb` already takes the side as a parameter, so the control needs no new helper. I choose a side of 200, because 40,000 pixels is far below `ZkAvatarCache::kMaxPixels`, which is 4096 * 4096 or 16,777,216. The bomb has 256,000,000 pixels and is far above it. The control and the bomb therefore differ only in size, which is exactly the property that decides whether the cache decodes the file.

For the control I expect more than `without.blackPixels + 20`, the exact complement of what the bomb check allows. I put the 20 in `kBlackSlack` and use it in both checks, so that they cannot drift apart. `pixelsNear` samples every 2 px, so it counts about one pixel in four. If the avatar were 40 pixels across, its disc would cover about 1,257 pixels and give roughly 314 samples. With 50 black samples in the plain window, the control would count about 364 against a threshold of 70, while a bomb run showing the default picture stays near 50.

`_signInAndLook` takes a `bool` today, which cannot express three kinds of run. I replace it with the side of the picture, where 0 means none, and pass the screenshot name alongside. The two existing screenshot names stay as they are, and the control gets its own, `avatarbomb-home-small.png`. An enum would also work, but it would have to be translated into a side again inside the lambda.

For the failures I add a `failure` text to `Run`. `QVERIFY2` cannot be used inside `_signInAndLook`, because on failure it returns without a value and the function returns a `Run`. A `qWarning` followed by an early return, as the present code does for a client that does not start, leaves the caller with only `signInMs` at -1 and one fixed message, "not signed in with the picture bomb in the cache". With `failure`, each caller makes a single check and prints the real cause. The old `signInMs >= 0` checks are covered by it, because an empty `failure` means that the function went past the assignment from `signIn.elapsed()`.

The lambda captures a local `laidOut` by reference. It starts as `true`, so a run without a picture, or a client that fails before the folder is laid out, is not blamed on the picture. `laidOut` is declared before `client` and therefore outlives it, which matters because `StartedClient` may keep its options. The text for a client that did not start has a fixed prefix before `client.why()`, so `failure` cannot be empty even if `why()` were.

Both test functions need the run without a picture. Starting the client a fourth time just to repeat it would be wasteful, so `initTestCase` measures it once, after the check for xdotool, and keeps it in `_baseline`. If that run fails, Qt Test skips the test functions, which is right because nothing could be compared. Running a single function by name still works, because `initTestCase` runs in any case. The bomb function keeps its local name `without` as a reference, so its comparisons read as before.

The early returns leave no client behind, since `StartedClient` ends its process when it is destroyed. A failed memory reading only sets `failure` and then goes on to the normal `client.stop()`. The timeout stays at 15000 ms, but reaching it is now a failure. That is stricter on a very slow machine, yet a run whose history has not arrived by then has nothing to say about avatars.

The control assumes that the client uses a file already waiting under the download key instead of fetching the address again. The bomb test rests on the same assumption, so a failing control would expose a real gap in it. I put no limits on the control's answer times or memory: a small picture is ordinary work, and the point is only that it is drawn. The limits on the bomb run do not change.

@@ -20,6 +20,7 @@
 
 private slots:
     void initTestCase();
+    void smallPictureInTheCacheIsShown();
     void homeWindowAnswersWithTheBombInTheCache();
 
 private:
@@ -29,21 +30,32 @@
         qint64 worstPingMs = -1;
         qint64 peakBytes = -1;
         int blackPixels = -1;
+        // Why the run could not be set up or measured; empty when it was.
+        QString failure;
     };
-    static Run _signInAndLook(bool bomb);
+    // One run with a black picture of side x side pixels waiting as the
+    // contact's avatar (none for 0); the screen is kept under `screenshot`.
+    static Run _signInAndLook(int side, const QString& screenshot);
     static qint64 peakBytesOf(qint64 pid);
+
+    // The run without a picture, which the others are compared with.
+    Run _baseline;
 };
 
 namespace {
 const QString kAppTitle = QStringLiteral("视频会议插件");
 // Alice Chen's row in the stand-in's call history.
 const QString kAvatarUrl = QStringLiteral("https://avatars.mivolane.test/alice-chen.png");
+// Black pixels that two runs showing the same pictures may differ by.
+const int kBlackSlack = 20;
 } // namespace
 
 void TestAvatarBombX11::initTestCase()
 {
     if (!ZkX11::available())
         QSKIP("xdotool is not installed");
+    _baseline = _signInAndLook(0, QStringLiteral("avatarbomb-home-without.png"));
+    QVERIFY2(_baseline.failure.isEmpty(), qPrintable(_baseline.failure));
 }
 
 qint64 TestAvatarBombX11::peakBytesOf(qint64 pid)
@@ -58,52 +70,81 @@
     return -1;
 }
 
-TestAvatarBombX11::Run TestAvatarBombX11::_signInAndLook(bool bomb)
+TestAvatarBombX11::Run TestAvatarBombX11::_signInAndLook(int side, const QString& screenshot)
 {
     Run run;
+    bool laidOut = true;
     StartedClient::Options options;
-    options.prepare = [bomb](const QString& home) {
+    options.prepare = [side, &laidOut](const QString& home) {
         const QString images = home + QStringLiteral("/.local/share/mivolane/Images");
         QDir().mkpath(images);
-        if (bomb)
-            ZkTest::writePictureBomb(QDir(images).filePath(ZkAvatarCache::downloadKey(kAvatarUrl)), 16000);
+        const QString avatar = QDir(images).filePath(ZkAvatarCache::downloadKey(kAvatarUrl));
+        if (side > 0)
+            laidOut = ZkTest::writePictureBomb(avatar, side);
     };
     StartedClient client(options);
+    if (!laidOut) {
+        run.failure = QStringLiteral("the picture was not written to the avatar folder");
+        return run;
+    }
     if (!client.isRunning()) {
-        qWarning("%s", qPrintable(client.why()));
+        run.failure = QStringLiteral("the client did not start: ") + client.why();
         return run;
     }
     QElapsedTimer signIn;
     signIn.start();
     const QString homeWindow = ZkX11::signInDemo(client.client(), kAppTitle);
-    if (homeWindow.isEmpty())
+    if (homeWindow.isEmpty()) {
+        run.failure = QStringLiteral("no home window after signing in");
         return run;
+    }
     run.signInMs = signIn.elapsed();
     // The call records are in, and painted.
     QElapsedTimer waited;
     waited.start();
-    while (!client.sdkLog().contains(QLatin1String("rtcsdk: callHistory")) && waited.elapsed() < 15000)
+    while (!client.sdkLog().contains(QLatin1String("rtcsdk: callHistory"))) {
+        if (waited.elapsed() >= 15000) {
+            run.failure = QStringLiteral("no call history in the SDK log");
+            return run;
+        }
         QTest::qWait(100);
+    }
     run.worstPingMs = 0;
     for (int i = 0; i < 10; ++i) {
         const qint64 ping = ZkX11::pingMs(homeWindow, 5000);
         run.worstPingMs = ping < 0 ? 5000 : qMax(run.worstPingMs, ping);
         QTest::qWait(200);
     }
-    ZkX11::screenshot(bomb ? QStringLiteral("avatarbomb-home.png") : QStringLiteral("avatarbomb-home-without.png"));
+    ZkX11::screenshot(screenshot);
     const QRect area = ZkX11::geometry(homeWindow);
-    run.blackPixels = ZkX11::pixelsNear(ZkX11::grab(area), QRect(QPoint(), area.size()), Qt::black, 12);
+    const QImage shown = ZkX11::grab(area);
+    if (area.isEmpty() || shown.isNull()) {
+        run.failure = QStringLiteral("the home window could not be read from the screen");
+        return run;
+    }
+    run.blackPixels = ZkX11::pixelsNear(shown, QRect(QPoint(), area.size()), Qt::black, 12);
     run.peakBytes = peakBytesOf(client.process()->processId());
+    if (run.peakBytes < 0)
+        run.failure = QStringLiteral("the client's peak memory could not be read");
     client.stop();
     return run;
 }
 
+// The control for the bomb: the same black picture under the same name, small
+// enough to decode, does reach the row and is counted there.
+void TestAvatarBombX11::smallPictureInTheCacheIsShown()
+{
+    const Run with = _signInAndLook(200, QStringLiteral("avatarbomb-home-small.png"));
+    QVERIFY2(with.failure.isEmpty(), qPrintable(with.failure));
+    QVERIFY2(with.blackPixels > _baseline.blackPixels + kBlackSlack,
+             qPrintable(QStringLiteral("%1 black pixels, %2 without").arg(with.blackPixels).arg(_baseline.blackPixels)));
+}
+
 void TestAvatarBombX11::homeWindowAnswersWithTheBombInTheCache()
 {
-    const Run without = _signInAndLook(false);
-    QVERIFY(without.signInMs >= 0);
-    const Run with = _signInAndLook(true);
-    QVERIFY2(with.signInMs >= 0, "not signed in with the picture bomb in the cache");
+    const Run& without = _baseline;
+    const Run with = _signInAndLook(16000, QStringLiteral("avatarbomb-home.png"));
+    QVERIFY2(with.failure.isEmpty(), qPrintable(with.failure));
     qInfo("sign-in to home window: %lld ms (%lld ms without the bomb); worst answer %lld ms (%lld ms); peak memory "
           "%lld MB (%lld MB)",
           with.signInMs, without.signInMs, with.worstPingMs, without.worstPingMs, with.peakBytes >> 20,
@@ -114,7 +155,7 @@
     QVERIFY(with.worstPingMs < 1000);
     QVERIFY(with.peakBytes - without.peakBytes < 64 * 1024 * 1024);
     // The bomb is black: decoded, its row's avatar would be a black disc.
-    QVERIFY2(with.blackPixels <= without.blackPixels + 20,
+    QVERIFY2(with.blackPixels <= without.blackPixels + kBlackSlack,
              qPrintable(QStringLiteral("%1 black pixels, %2 without").arg(with.blackPixels).arg(without.blackPixels)));
 }
 
